With AttachInbound off, the subject of a file-attach netmail is the full path of the decoded file, but names are only shortened as if the subject held the name alone. A long name in AttachDir therefore overruns the 71-character subject, and the netmail points at a file that does not exist. The numeric suffix for a taken name can overrun it as well when the extension is very long, even with AttachInbound on. Names taken from mails, and the fallback name for unnamed parts, should fit the subject whenever AttachDir leaves room for a usable name. Names that already fit must stay as they are.

The subject of a file-attach netmail is the only thing that tells the Fido mailer which file to send. attach_subject returns file.name when cfg.AttachInbound is set and file.path otherwise. The packet field for it holds kPktSubjectMax characters, which is 71, so whatever is longer gets cut and the subject then names something that is not on the disk.

The present limit only accounts for the first of those two cases. kAttachNameMax equals kPktSubjectMax, and its comment says outright that the subject holds the name alone. attach_safe_name shortens to that constant and suffixed_name computes its room from it, so neither takes the directory into account. When the subject is the path, the length of AttachDir comes on top of a name that may already fill the field.

Take AttachInbound off, the directory "/var/spool/fido/attach/", which is 23 bytes, and a name of 56 letters "a" followed by ".zip". The name is 60 bytes, so attach_safe_name leaves it alone today. The path is 83 bytes, and the subject ends after the 48th "a", without the extension. With a limit of 71 minus 23, which is 48, the name becomes 44 letters "a" plus ".zip", and the path is exactly 71 bytes. If that name is taken, the first suffix gives 42 letters "a" plus "-1.zip", which is again 48 bytes.

suffixed_name has a second fault, which does not depend on AttachInbound. Its comment promises a result within kAttachNameMax bytes, but when the suffix and the extension together use up the limit, it falls back to a room of 1 and appends the whole extension anyway. With AttachInbound on, the name "a." followed by 69 letters "b" is 71 bytes. If it is taken, the suffix "-1" and the 70-byte extension make 72, so the result is "a-1." plus the 69 letters, 73 bytes in all. The subject then loses the last two.

Both faults come down to one question: how long may a name in this directory be? I want that answered in one function, attach_name_limit, which takes the directory and returns kAttachNameMax for AttachInbound, or the subject length less the directory otherwise. attach_safe_name, attach_create_unique and the fallback name can then all use the same figure. Since attach_safe_name has only the name as its argument and its signature is public, it gets the directory from attach_dir. That helper has to be defined earlier in the file for this, with its body unchanged.

I considered shortening inside attach_create_unique instead, because every named file goes through it. Its first candidate is exactly the name it was given, though, and a caller that passes an overlong name directly now gets the system's answer for it through *error. Shortening there would change that contract. The log lines would also announce the longer name before a shorter one is created. I prefer to settle the name before it reaches that function and let attach_create_unique apply the limit only when it builds a suffixed candidate.

Cutting the subject more cleverly in attach_subject is no alternative either. By that time the file exists under its name, and any subject other than its real path is wrong. The length has to be right when the file is created.

A very long AttachDir needs a decision. If it leaves only a few bytes, the shortened name would lose its stem or its extension, and a suffix such as "-9999" might not fit at all. I set a minimum of 12 bytes, enough for three characters of stem, the longest suffix and a three-letter extension with its dot. A directory of 59 bytes still gets a limit of 12. From 60 bytes on, the limit stays at kAttachNameMax as today, because mangling the names would not give the sysop anything useful. The minimum also guarantees that the limit always exceeds the suffix, so the subtraction in suffixed_name cannot wrap.

For the overlong extension, suffixed_name should treat the extension as part of the stem once suffix and extension reach the limit. In the second example the result is then "a." plus 67 letters "b" plus "-1", which is 71 bytes. I do not apply kAttachExtensionMax here, although it would be tempting. A 20-byte extension that fits today keeps its place after the suffix, and there is no reason to rename such files.

The fallback name attachment.bin is 14 bytes, so it can exceed a limit of 12 or 13. open_decoded_file should therefore pass it through shorten_name, which turns it into "attachme.bin" at a limit of 12, and use the result in both log lines and for the creation. With more room it stays attachment.bin. Names from AttachSequencefile are left alone, because they are the sysop's own counter and probably only a few characters long. Their length should still be checked against a long directory.

Callers need no change. mail.cpp and mimebody.cpp work with the DecodedFile they get back, and its path and name still match the file on disk. What a sysop can notice is that, with AttachInbound off, long names in AttachDir come out shorter than before. With AttachInbound on, the only names that differ are the suffixed ones that were over the limit.

The tests should pin the sum rather than just the name. With AttachInbound off and a long name, file.path should be at most kPktSubjectMax bytes and end in the original extension, both for the first file and for a second one of the same name. A boundary pair with directories of 59 and 60 bytes fixes the minimum. With AttachInbound on, the 71-byte name with the long extension should give a suffixed name of 71 bytes, and a short taken name such as "pic.gif" should still become "pic-1.gif".

@@ -17,8 +17,11 @@
 
 constexpr int kLogCut = static_cast<int>(kLogTextCut);
 
-// Longest name kept: the file-attach subject holds the name alone (AttachInbound).
+// Longest name kept where the file-attach subject holds the name alone (AttachInbound).
 constexpr size_t kAttachNameMax = kPktSubjectMax;
+// Shortest limit set for a name where the subject holds the path: three characters of stem,
+// the longest numeric suffix ("-9999") and an extension of three letters.
+constexpr size_t kAttachNameMin = 12;
 // Longest extension kept whole when a name is shortened.
 constexpr size_t kAttachExtensionMax = 16;
 
@@ -51,16 +54,32 @@
     return name.substr(0, limit);
 }
 
-// name with "-n" before its extension, the whole within kAttachNameMax bytes.
-std::string suffixed_name(const std::string& name, int n) {
+// AttachDir, ending with "/".
+std::string attach_dir() {
+    std::string dir = cfg.AttachDir;
+    ensure_trailing(dir, '/');
+    return dir;
+}
+
+// The most bytes a name in dir (ending with "/") may have so that the file-attach subject
+// holds it whole: the directory counts where the subject is the path. A directory that leaves
+// fewer than kAttachNameMin bytes is not counted, as no usable name would fit after it.
+size_t attach_name_limit(const std::string& dir) {
+    if (cfg.AttachInbound || dir.size() + kAttachNameMin > kPktSubjectMax) return kAttachNameMax;
+    return kPktSubjectMax - dir.size();
+}
+
+// name with "-n" before its extension, the whole within limit bytes (at least
+// kAttachNameMin). An extension that leaves no room for a stem is cut like one, and "-n" then
+// ends the name.
+std::string suffixed_name(const std::string& name, int n, size_t limit) {
     std::string suffix = "-" + std::to_string(n);
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) dot = name.size();
+    if (dot == std::string::npos || dot == 0 || suffix.size() + (name.size() - dot) >= limit)
+        dot = name.size();
     std::string stem = name.substr(0, dot);
     std::string ext = name.substr(dot);
-    size_t room = kAttachNameMax > suffix.size() + ext.size()
-                      ? kAttachNameMax - suffix.size() - ext.size()
-                      : 1;
+    size_t room = limit - suffix.size() - ext.size();
     if (stem.size() > room) stem.resize(room);
     return stem + suffix + ext;
 }
@@ -73,6 +92,7 @@
 }
 
 // The subject of a file-attach netmail: the name alone with AttachInbound, else the path.
+// The packet cuts a longer subject, so names are kept within attach_name_limit.
 const std::string& attach_subject(const DecodedFile& file) {
     return cfg.AttachInbound ? file.name : file.path;
 }
@@ -110,14 +130,15 @@
         // A blank would split the name: a file-attach subject lists its files by blanks.
         if (u <= 0x20 || u == 0x7F) c = '_';
     }
-    return shorten_name(safe, kAttachNameMax);
+    return shorten_name(safe, attach_name_limit(attach_dir()));
 }
 
 FilePtr attach_create_unique(const std::string& dir, const std::string& name, DecodedFile* file,
                              int* error) {
     int err = 0;
+    const size_t limit = attach_name_limit(dir);
     for (int n = 0; n <= kAttachMaxSuffix; ++n) {
-        std::string candidate = n == 0 ? name : suffixed_name(name, n);
+        std::string candidate = n == 0 ? name : suffixed_name(name, n, limit);
         std::string path = dir + candidate;
         // "x": O_EXCL, so an existing file (or a planted link) is never opened.
         if (FilePtr fp = platform_fopen(path, "wbx")) {
@@ -235,12 +256,6 @@
     else
         log_line(3, "Error stat(%s)", platform_strerror(platform_errno()).c_str());
     return file;
-}
-
-std::string attach_dir() {
-    std::string dir = cfg.AttachDir;
-    ensure_trailing(dir, '/');
-    return dir;
 }
 
 }  // namespace
@@ -359,9 +374,10 @@
     if (plainName) {
         // A name of its own, created like every other file of the gateway (0666 under the
         // umask), so that a Fido mailer of another user can read it.
-        log_line(2, "Decoding file %s%s", dir.c_str(), kUnnamedPart);
-        fp = attach_create_unique(dir, kUnnamedPart, file, &err);
-        if (!fp) log_line(5, "Could not write %s%s (disabled)", dir.c_str(), kUnnamedPart);
+        const std::string name = shorten_name(kUnnamedPart, attach_name_limit(dir));
+        log_line(2, "Decoding file %s%s", dir.c_str(), name.c_str());
+        fp = attach_create_unique(dir, name, file, &err);
+        if (!fp) log_line(5, "Could not write %s%s (disabled)", dir.c_str(), name.c_str());
         return fp;
     }
     // A fresh name that mkstemp has created for us; the file is ours and empty.
